When a node allocator test fails, its output is hard to place. The total over all rounds names neither the pass nor the tournament, and the order and emptiness checks do not say which thread's chain was wrong. Failures should identify where the damage is, without repeated reports for one disordered chain.

The test that builds chains again after every node is freed adds up all rounds into one `sum` and compares it with 78,000. If a game of round 7 is lost, the failure shows 77,993 and nothing else: not the pass, although memory taken on first use and memory taken after everything was given back are different situations, and not the tournament. The total also has a blind spot. If a round 5 game and a round 7 game trade places between two tournaments, the sum is still 78,000 and the test passes.

I therefore check each tournament's own sum against 780 and report the pass and the tournament's number, counted through both players. In the trade example, the two tournaments give 782 and 778, so both are named. With the lost round 7 game, one tournament shows 773. The total stays as a check of its own, now with the pass, because a whole tournament missing from a chain would leave the remaining sums correct.

In the threaded test, the size and `wrong` checks already print `t`, but the check that `handedOver[t]` is empty and the order check do not. The order check also runs for each game and keeps going after a failure, so a badly damaged chain can print thousands of nearly identical messages. For rounds 6667, 6668, 0, the present output says that 0 is not greater than 6668, without the thread or the place. The new output adds the thread and position 2, and the walk through that chain ends there.

I keep `EXPECT_GT` and leave the loop after the first failure instead of using `ASSERT_GT`, which would return from the test and hide the state of the other threads' chains. Stopping early loses no verdict, since the test has already failed by then. An empty chain never enters the order loop, but the size check before it covers that case. The new per-tournament expectation follows from the rounds 0 to 39 that each tournament receives, so it holds with a correct allocator.

@@ -65,12 +65,18 @@
                 for (int g = 0; g < 40; ++g) tour.games.push_back(G(g, std::to_string(t)));
             }
         long sum = 0;
+        int tourNumber = 0;  // counted through both players
         for (const Player_& player : players)
-            for (const Tour_& tour : player.tours)
-                for (const Game_& game : tour.games) sum += game.round;
+            for (const Tour_& tour : player.tours) {
+                long tourSum = 0;
+                for (const Game_& game : tour.games) tourSum += game.round;
+                EXPECT_EQ(tourSum, 39 * 40 / 2) << "pass " << pass << ", tournament " << tourNumber;
+                sum += tourSum;
+                ++tourNumber;
+            }
         // Rounds 0 to 39 add up to 780 in each of 100 tournaments, 78,000 together; a lost or
         // overwritten node would change the sum.
-        EXPECT_EQ(sum, 2 * 50 * (39 * 40 / 2));
+        EXPECT_EQ(sum, 2 * 50 * (39 * 40 / 2)) << "pass " << pass;
     }
 }
 
@@ -103,15 +109,19 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrong[t], 0) << t;
-        EXPECT_TRUE(handedOver[t].empty());
+        EXPECT_TRUE(handedOver[t].empty()) << t;
         // (20000 + 2) / 3 is 6667 in whole numbers, so 13,333 games are left.
         EXPECT_EQ(madeThere[t].size(), static_cast<std::size_t>(kGames - (kGames + 2) / 3)) << t;
         // Games are added at the back and dropped at the front, so the rounds must still rise; a
         // node linked into the wrong chain would break the order.
         int previous = -1;
+        int position = 0;
         for (const Game_& game : madeThere[t]) {
-            EXPECT_GT(game.round, previous);
+            EXPECT_GT(game.round, previous) << "thread " << t << ", position " << position;
+            // The first break tells enough; a damaged chain could repeat it thousands of times.
+            if (game.round <= previous) break;
             previous = game.round;
+            ++position;
         }
     }
 }
